Two toolkit tests handle their own failures badly. An unreadable thread CPU clock goes unnoticed and counts as zero CPU time, and a toolkit question that the simulated Enter does not close leaves the test hanging. Both should end as reported failures that say what went wrong.

ThreadCpuMs ignores the result of clock_gettime. Because t is value-initialised, a failed call presumably leaves it at zero, and the function returns 0.0 as if that were a measurement. A caller that subtracts two readings then gets 0 ms of CPU time. A check that CPU time stays below some share of the wall time would pass without having measured anything, and I expect the sleeping-wait test to be such a check. With the new lines the function still returns 0.0 in that case, but it also records a failure with the text for errno. A successful call that fills in 0 s and 3,000,000 ns gives 3.0 both now and afterwards.

The message box test has the opposite problem. Its zero-delay timer looks up the active modal widget and asserts that it is a QMessageBox. ASSERT_NE only returns from the lambda, so when box is null the key press is never sent. MsgBox shows a modal box and returns the answer, so with nobody answering, it probably never returns. The same happens if the box is found but Enter does not close it. For example, if defaultNo is true and the active modal widget is some other dialog, today the assertion fails inside the lambda and the run then stalls.

I considered closing the widget right where the assertion fails, but that misses the case where Enter is ignored and the case where the box opens only after the lookup. A watchdog QTimer covers these together: every 30 seconds it records a failure and rejects the active modal dialog, if there is one. It repeats, so a dialog that opens late is still rejected at a later timeout. It is local to the loop body, so it is destroyed with each iteration and cannot fire into the next one. In a normal run the box closes long before the first timeout.

The loop runs for both values of defaultNo, so I also add a SCOPED_TRACE that names the default button, and a message on the assertion. I copy errno into a local before building the failure message, because constructing that message could overwrite it. This needs the cerrno and cstring headers. The existing assertion on box stays, and no separate test is needed, since these paths run only when something is already broken.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -48,7 +50,10 @@
 
 double ThreadCpuMs() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the thread's CPU clock: " << std::strerror(error);
+  }
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -135,9 +140,17 @@
 // The toolkit's own box: Enter answers No to a question whose default is No, else Yes.
 TEST(MessageBoxes, DefaultButtonOfTheToolkitsQuestion) {
   for (bool defaultNo : {true, false}) {
+    SCOPED_TRACE(defaultNo ? "the default is No" : "the default is Yes");
+    // A box that the key press does not close would keep MsgBox from returning.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      ADD_FAILURE() << "MsgBox is still waiting for an answer";
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    watchdog.start(30'000);
     QTimer::singleShot(0, [] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(box, &enter);
     });
